The LPC test harness can hand out a firmware fixture that is not what the test asked for. `writeFile` returns a path even when the file was not written. `makeImage` with `validVectors` false can, by coincidence, produce a vector word that is right after all. `toHex` relies on its record size without any check. Such faults would look like engine or chip failures. A file that cannot be written should stop the caller with a message naming it, images of 32 bytes or more with invalid vectors must be invalid, and an unsuitable record size should not compile. Today's images and HEX text should otherwise stay the same.

The tests and benchmarks that use this harness trust its fixtures completely. When a download fails, the reader looks at the engine first, because the firmware file is assumed to be right. Three places weaken that assumption: `writeFile` ignores failure, `makeImage` promises an invalid vector word that it does not guarantee, and `toHex` repeats a record size of 32 whose restrictions are barely stated. I want each of them either to deliver what it claims or to stop where the fault is.

`writeFile` is the most serious case. It opens the file and writes only if the open succeeds, but it discards the result of `file.write` and returns the path in every case. If the folder is missing or the disk is full, the caller gets a path to a file that is absent or truncated. The download then fails later, with a message about the firmware file or the chip, and nothing points back to the harness.

The signature returns a `QString`, and the header that declares it stays as it is, so the failure has to travel some other way. An empty path is one option, but it would only move the confusion, since an empty `firmwarePath` has a meaning of its own in a download request. The benchmark for a pulled adapter also calls `writeFile` without using the returned path, so an error value would be lost there. An exception cannot be overlooked in that way.

I choose `std::runtime_error` over `qFatal` because most callers are GoogleTest tests. By default GoogleTest catches an exception, fails that one test with the text from `what()`, and carries on with the others. `qFatal` would abort the whole test program. In a benchmark without a handler, the exception probably ends the program, which is also right, because timing a download of a damaged file has no value.

The check needs three steps. First, the temporary folder itself may not have been created, and `QTemporaryDir::errorString` then holds the useful reason. Second, the open may fail. Third, `write` may accept fewer bytes than given, or accept them all into its buffer and fail only when the buffer reaches the disk. For that reason I compare the count with `bytes.size()` and also call `flush`, which reports the late failure. Without the flush, the destructor would close the file and the error would vanish.

The vector word is a subtler problem. With `validVectors` false, the present code flips bits of the byte at 0x14 with 0x5A, and its comment says that whatever the word was, it is now not the right one. That only follows if the word was right beforehand. The bytes are random, so the word was almost certainly wrong already, and the XOR can just as well turn a wrong word into the right one.

A small example shows it. Suppose the first 32 bytes are all zero except for 0x5A at offset 0x14. The other seven words sum to zero, so the right word is 0. The present XOR turns 0x5A into 0, all eight words sum to zero, and the image that should be invalid is valid. With the new lines the result is compared with the right word, the match is found, and the byte is flipped again to 0xFF. The sum is then 0xFF, so the vectors are invalid.

For a more ordinary start, take the same zero bytes with 0x10 at offset 0x14. The XOR gives 0x4A, which is not the right word 0, so the new comparison leaves it alone. Both the present and the new lines therefore give 0x4A. This matters because the images are seeded and some tests probably depend on the exact bytes. The only images that change are the ones that broke the promise.

I considered simply writing the right word plus one whenever invalid vectors are wanted. It is shorter and obviously correct, but it would change four bytes in every such image, including the one the production test makes with seed 5. Keeping the XOR and correcting only a collision costs one more comparison and preserves the existing fixtures. The chance of a collision is about one in 2^32 per seed, but a new seed should not need anyone to check it by hand.

To make the comparison, the right word has to be known in both branches. At present the sum is computed only inside the valid branch, with the little-endian assembly written inline. I move the reading, the writing and the sum into small helpers in an unnamed namespace, so that `makeImage` reads as a choice between the two cases. The sum skips offset 0x14, so the right word does not depend on what stands there, and the second flip cannot move the target.

Images shorter than 32 bytes have no complete set of vectors. Today both branches test `size >= 32`, so short images stay purely random whichever way the flag is set. I keep that with one early return, and its comment says so. Refusing a short image would be stricter, but `validVectors` defaults to true, so a caller wanting a handful of random bytes would suddenly be rejected.

In `toHex` the number 32 is both the loop step and the upper limit of each record's data, and it has two restrictions. The comment on `record` mentions that `n` must fit in one byte. The other is not written down: a type 4 record is produced only when `at % 65536 == 0`, so the step must land exactly on every 64 KB boundary. With a step of 48, the offset goes from 65520 to 65568 and skips 65536. No type 4 record would be produced there, and the data for 65568 would carry address 32 in the first bank.

Both restrictions depend only on constants, so I prefer `static_assert` to a runtime check. Naming the record size and the bank size lets the loop, the boundary test and the `std::min` call share the same values. With 32 and 65536 both assertions hold, and the generated text is unchanged: 100 bytes still give records of 32, 32, 32 and 4 bytes. The file also uses `std::min` without including `<algorithm>`, so I add that header alongside `<stdexcept>`.

A test should pin down the write failure by calling `writeFile` with a name inside a subfolder that does not exist and expecting `std::runtime_error` with the path in its text. A successful call should be read back and compared byte for byte. For the vectors, a loop over some seeds with both values of `validVectors` can sum the eight words and expect zero or non-zero. Such a loop is unlikely to hit the collision itself, so that case rests on the direct comparison in the code.

@@ -1,8 +1,9 @@
 /*
  * Builds test firmware and runs the core's LPC2000 engine without the window. makeImage produces
  * seeded bytes, toHex turns them into Intel HEX text, writeFile stores that text, and padded gives
- * the bytes the flash should hold. LogicRunner records every report from the engine and stands in
- * for the window's button.
+ * the bytes the flash should hold. A file that cannot be written in full is the harness's own
+ * fault and throws std::runtime_error, so that it never looks like a failure of the engine.
+ * LogicRunner records every report from the engine and stands in for the window's button.
  */
 #include "lpc_harness.h"
 
@@ -10,35 +11,70 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lpctest {
+
+namespace {
+// The vectors are the eight little-endian words at the start of the image. The word at 0x14 is
+// right when all eight sum to zero modulo 2^32.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kVectorWordAt = 0x14;
+
+// Stops the caller: a fixture that is not what was asked for must not reach the engine.
+[[noreturn]] void harnessFault(const QString& what) {
+    throw std::runtime_error("LPC harness: " + what.toStdString());
+}
+
+std::uint32_t wordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return std::uint32_t(image[at]) | std::uint32_t(image[at + 1]) << 8 |
+           std::uint32_t(image[at + 2]) << 16 | std::uint32_t(image[at + 3]) << 24;
+}
+
+void putWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Minus the sum of the other seven words; what stands at 0x14 now does not matter.
+std::uint32_t rightVectorWord(const std::vector<std::uint8_t>& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < kVectorBytes; at += 4)
+        if (at != kVectorWordAt) sum += wordAt(image, at);
+    return 0u - sum;
+}
+} // namespace
 
 std::vector<std::uint8_t> makeImage(std::size_t size, unsigned seed, bool validVectors) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> image(size);
     for (auto& b : image)
         b = static_cast<std::uint8_t>(random());
-    // The word at 0x14 becomes minus the sum of the other seven little-endian words, so all eight
-    // sum to zero modulo 2^32; images shorter than 32 bytes stay purely random.
-    if (validVectors && size >= 32) {
-        std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < 32; at += 4)
-            if (at != 0x14)
-                sum += std::uint32_t(image[at]) | std::uint32_t(image[at + 1]) << 8 |
-                       std::uint32_t(image[at + 2]) << 16 | std::uint32_t(image[at + 3]) << 24;
-        const std::uint32_t word = 0u - sum;
-        for (int i = 0; i < 4; ++i)
-            image[0x14 + std::size_t(i)] = static_cast<std::uint8_t>(word >> (8 * i));
-    } else if (!validVectors && size >= 32) {
-        image[0x14] ^= 0x5A; // whatever it was, now it is not the right word
+    // Images too short to hold the vectors stay purely random.
+    if (size < kVectorBytes) return image;
+    const std::uint32_t right = rightVectorWord(image);
+    if (validVectors) {
+        putWord(image, kVectorWordAt, right);
+    } else {
+        image[kVectorWordAt] ^= 0x5A;
+        // The word was random, so the change may have made it right by chance.
+        if (wordAt(image, kVectorWordAt) == right) image[kVectorWordAt] ^= 0xFF;
     }
     return image;
 }
 
 namespace {
+// The data bytes of a full record, and the range of offsets that one type 4 record covers.
+constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kBankBytes = 65536;
+static_assert(kRecordBytes <= 0xFF, "a record counts its data in one byte");
+static_assert(kBankBytes % kRecordBytes == 0, "a record must start at every 64 KB boundary");
+
 // The record is length, big-endian address, type and data, then a checksum byte that brings the
-// byte sum to zero modulo 256; n must fit in one byte.
+// byte sum to zero modulo 256; n must fit in one byte, as kRecordBytes does.
 QByteArray record(std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
                   std::size_t n) {
     QByteArray raw;
@@ -57,16 +93,16 @@
 
 QByteArray toHex(const std::vector<std::uint8_t>& image) {
     QByteArray text;
-    for (std::size_t at = 0; at < image.size(); at += 32) {
+    for (std::size_t at = 0; at < image.size(); at += kRecordBytes) {
         // Each 64 KB boundary, including offset 0, gets a type 4 record carrying the upper 16 bits
         // of the offset.
-        if (at % 65536 == 0) {
+        if (at % kBankBytes == 0) {
             const std::uint8_t base[2] = {std::uint8_t(at >> 24), std::uint8_t(at >> 16)};
             text += record(0, 4, base, 2);
         }
         // For 100 bytes this gives records of 32 bytes at 0, 32 and 64, then one of 4 bytes at 96.
         text += record(static_cast<std::uint16_t>(at & 0xFFFF), 0, image.data() + at,
-                       std::min<std::size_t>(32, image.size() - at));
+                       std::min<std::size_t>(kRecordBytes, image.size() - at));
     }
     text += ":00000001FF\r\n";
     return text;
@@ -83,9 +119,15 @@
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid())
+        harnessFault("no temporary folder for " + name + ": " + dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        harnessFault("cannot create " + path + ": " + file.errorString());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        harnessFault("cannot write all of " + path + ": " + file.errorString());
     return path;
 }
 
